The account-title dialog lays its titles out in a grid, and a title's reading appears there only as a tooltip. A user who knows how a title is read still has to look through the cells by eye. Please add a find field that accepts any part of a title or its reading, in hiragana or katakana, full or half width, ignoring letter case and spaces. Typing should select a match, and Enter should go to the next one, wrapping round, without disturbing input-method conversion. Matching titles should stand out and be counted, and Ctrl+F should reach the field.

For every cell, `refreshGrid()` puts the title into the item's text and the reading into its tooltip. The reading is therefore on screen only while the mouse rests on a cell, and nothing in the dialog takes a piece of text and looks for it in the readings. The row under the grid holds a stretch and the two buttons, so there is no field for a search either.

The master has 4 columns of 15 titles, which is 60 cells to look through. In a Japanese title list the reading is usually what the user has in mind, and the model already hands it out through `m_model.reading(column, row)`. The data is there, and only a way to search it is missing.

I keep the find field inside the dialog instead of asking the model for a search. The text in the field is neither saved nor part of the master, and the model already offers what a search needs: `grid()`, `reading()`, `selection()` and `selectCell()`. A found cell goes to `selectCell()` inside `act()`, just as a change of the current cell does in the `currentCellChanged` handler. The model therefore remains the owner of the selection, and the widgets follow it on refresh.

The built-in incremental search of Qt's item views is the obvious alternative, but it compares typed keys with the start of the display text. It would miss readings and any match in the middle of a title. Hiding the cells that do not match is also wrong here, because a title's place in the grid is its position in the master file. Moving or hiding cells would break the link between the row and column numbers and the titles, so I leave every cell where it is and set the matches in bold.

The comparison needs a common form on both sides, and `findForm()` supplies it. It applies compatibility normalization (NFKC), which turns half-width katakana into full-width katakana and full-width Latin letters into ASCII, and then folds case. After that it drops whitespace and shifts hiragana from U+3041 to U+3096 up by 0x60 onto the katakana. Whitespace is dropped because short titles are often padded with a full-width space, and a user who types 雑費 should find 雑　費.

Take a title 旅費交通費 in column 2, row 3, with the reading リョヒコウツウヒ. Today the only trace of that reading is the tooltip of its cell. With the find field, typing りょひ gives the form リョヒ, and typing half-width ﾘｮﾋ gives the same form. The form of the reading contains リョヒ, so `titleMatches()` is true, `selectCell()` receives `GridCell{2, 3}`, the cell turns bold, and the label reads "1 件" if no other title matches.

`nextMatch()` walks the positions in file order and wraps round. Its `after` argument is a one-based position, and that same number is the zero-based index of the following cell, so the walk starts just past it. Column 2, row 3 is position 18. Suppose 費 matches only positions 18 and 20 and position 18 is selected. Enter then starts at index 18, which is position 19, and finds position 20. Another Enter passes position 60, wraps to position 1 and comes back to 18.

Typing differs from Enter in one respect: it passes the position before the selected one, so the selected title is tested first. Otherwise each further character would push the selection onward even while the selected title still fits. With no selection, both start from 0, which means the first cell. I check the selection with `AccountTitleGrid::isCell()` before computing a position, because a column of 0 would make the position negative and spoil the modulo.

Enter needs care, because the field will mostly be filled through an input method, where Enter converts or commits the composed text. `PreeditGuard` exists for exactly this: it leaves Enter to the input method while a composition is open and reports it otherwise. I use it for the find field instead of a plain `returnPressed` connection. I expect `textChanged` to arrive only with committed text, so a half-composed reading should not move the selection.

When nothing matches, the selection stays as it is and the label reads "該当なし". When the field is empty or holds only spaces, `wanted` is empty, `titleMatches()` returns false for every cell, and the label is blank. In both cases the handler still goes through `act()`, so the refresh clears old bold cells. An empty title cell never counts as a match, so the search does not stop on an unused position.

Marking and counting belong in `refreshGrid()`, not in the handler of the field. The titles can change while text stands in the field, for example after the title editor has closed, and the bold cells and the count must follow. For a cell that does not match I set an invalid `QVariant` as the font role, so it keeps the grid's own font. I look the field and the count label up by object name, so the class declaration can stay as it is.

The field shares the row with the buttons, on the other side of the stretch. Four title columns of 150 pixels and a header of 32 make the grid 632 pixels wide before its frame, so a 160-pixel field, a short label and the count should fit beside two buttons. A separate row would make the dialog taller for no gain. I have not measured this with a large system font, so that still has to be checked.

I do not set a tab order. The field is created after both buttons, and probably after the grid too, so it comes last in the focus chain. Initial focus and the way from the grid to the buttons then remain what they are, and Tab from the field wraps round to the grid, where the found title can be opened. Ctrl+F gives direct access and selects the old text, so the next search simply overwrites it. That shortcut moves only the focus and does not go through `act()`, so the comment at the top of the file has to say so.

A test should type a hiragana fragment and a half-width one for a title with a katakana reading, and expect the same model selection for both. It should press Enter with two matches and see the selection move on and then wrap. It should also pin down that an unmatched text leaves the selection alone and shows "該当なし", that clearing the field removes the bold font, and that Enter during a composition does not move the selection. One more case should change a matching title, refresh, and check the count.

@@ -4,6 +4,10 @@
  * inside act(), and refresh() copies the model's state back onto the widgets. Qt's zero-based rows
  * and columns become one-based GridCell positions, with 0 standing for a header section. Both
  * reject() overrides pass cancelling to the model instead of closing the dialog.
+ *
+ * The grid dialog also has a find line for titles and readings. Its text is the dialog's own and
+ * never reaches the model; only the cell it finds is selected there. Ctrl+F just moves the focus
+ * to that line, so it is the one signal of the grid dialog that does not go through act().
  */
 #include "app/title_master_dialog.h"
 
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +36,50 @@
 // numbers.
 constexpr int kTitleColumnWidth = 150;
 constexpr int kHeaderColumnWidth = 32;
+// The find line shares its row with the buttons, so it has a fixed width.
+constexpr int kFindWidth = 160;
+
+// The form in which the find line compares texts: full-width katakana for any kana, no difference
+// of letter width or case, and no spaces, so "雑費" finds "雑　費".
+QString findForm(const QString& text) {
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString form;
+    for (const QChar c : folded) {
+        if (c.isSpace()) {
+            continue;
+        }
+        // Each hiragana has its katakana 0x60 further on.
+        const bool hiragana = c.unicode() >= 0x3041 && c.unicode() <= 0x3096;
+        form.append(hiragana ? QChar(c.unicode() + 0x60) : c);
+    }
+    return form;
+}
+
+// Whether the title in a cell or its reading contains `wanted`, which is in find form. Empty cells
+// never match, and an empty `wanted` matches nothing.
+bool titleMatches(const TitleMasterModel& model, const GridCell& cell, const QString& wanted) {
+    const QString title = model.grid().cell(cell.column, cell.row);
+    if (wanted.isEmpty() || title.isEmpty()) {
+        return false;
+    }
+    return findForm(title).contains(wanted) ||
+           findForm(model.reading(cell.column, cell.row)).contains(wanted);
+}
+
+// The first match behind the title position `after` (0 for the start), in file order and wrapping
+// round, so the title at `after` itself is tried last.
+std::optional<GridCell> nextMatch(const TitleMasterModel& model, const QString& wanted,
+                                  int after) {
+    for (int offset = 0; offset < kTitleCells; ++offset) {
+        // Positions count from 1, so `after` is also the zero-based index of the cell behind it.
+        const int index = (after + offset) % kTitleCells;
+        const GridCell cell{index / kTitleRows + 1, index % kTitleRows + 1};
+        if (titleMatches(model, cell, wanted)) {
+            return cell;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -99,7 +148,22 @@
         m_panels.append(panel);
     }
 
+    // Created after the grid and the buttons, the find line is last in the tab order: the grid
+    // keeps the first focus, and Tab from the find line leads back to it.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("科目名またはヨミ"));
+    findEdit->setAttribute(Qt::WA_InputMethodEnabled);
+    findEdit->setFixedWidth(kFindWidth);
+    auto* findGuard = new PreeditGuard(this);
+    findGuard->watch(findEdit);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("findResult"));
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(new QLabel(QStringLiteral("検索"), this));
+    buttons->addWidget(findEdit);
+    buttons->addWidget(findResult);
     buttons->addStretch();
     buttons->addWidget(m_update);
     buttons->addWidget(m_cancel);
@@ -141,6 +205,31 @@
         if (!m_refreshing && row >= 0 && column >= 0) {
             act([&] { m_model.selectCell(GridCell{column + 1, row + 1}); });
         }
+    });
+    // Selects a title that matches the find line. While the user types, the selected title is kept
+    // as long as it matches; `next` goes on to the match behind it. Without a match the selection
+    // stays, but act() still refreshes the marks and the count.
+    const auto selectMatch = [this, findEdit](bool next) {
+        const std::optional<GridCell>& selected = m_model.selection();
+        int after = 0;
+        if (selected && AccountTitleGrid::isCell(selected->column, selected->row)) {
+            after = AccountTitleGrid::position(selected->column, selected->row) - (next ? 0 : 1);
+        }
+        const std::optional<GridCell> match =
+            nextMatch(m_model, findForm(findEdit->text()), after);
+        act([&] {
+            if (match) {
+                m_model.selectCell(*match);
+            }
+        });
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [selectMatch] { selectMatch(false); });
+    // The guard keeps back the Enter that converts what the input method holds.
+    connect(findGuard, &PreeditGuard::enterPressed, this, [selectMatch] { selectMatch(true); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
     });
     connect(m_update, &QPushButton::clicked, this, [this] { act([this] { m_model.update(); }); });
     // The button goes through reject(), so the button, Esc and the window frame all reach the same
@@ -172,8 +261,14 @@
 }
 
 // Items are created on the first refresh and reused after that; the text and the tooltip (the
-// reading) come from the model for each cell.
+// reading) come from the model for each cell. Titles that match the find line are set in bold, and
+// their number is shown beside the line.
 void TitleMasterDialog::refreshGrid() {
+    const auto* findEdit = findChild<QLineEdit*>(QStringLiteral("findEdit"));
+    const QString wanted = findForm(findEdit->text());
+    QFont matchFont = m_grid->font();
+    matchFont.setBold(true);
+    int matches = 0;
     for (int column = 1; column <= kTitleColumns; ++column) {
         for (int row = 1; row <= kTitleRows; ++row) {
             QTableWidgetItem* item = m_grid->item(row - 1, column - 1);
@@ -183,8 +278,19 @@
             }
             item->setText(m_model.grid().cell(column, row));
             item->setToolTip(m_model.reading(column, row));
-        }
-    }
+            const bool match = titleMatches(m_model, GridCell{column, row}, wanted);
+            // Without a font of its own an item is drawn in the grid's font.
+            item->setData(Qt::FontRole, match ? QVariant::fromValue(matchFont) : QVariant());
+            if (match) {
+                ++matches;
+            }
+        }
+    }
+    QString result;
+    if (!wanted.isEmpty()) {
+        result = matches > 0 ? QStringLiteral("%1 件").arg(matches) : QStringLiteral("該当なし");
+    }
+    findChild<QLabel*>(QStringLiteral("findResult"))->setText(result);
 }
 
 void TitleMasterDialog::refreshSelection() {
